`quillet --stop` is meant to stop the service and every other copy of the program. Today, any failure on the service's side ends the command before the other copies are asked to quit, so a refused service stop leaves the desktop copies running too.

After such a failure, `--stop` should still ask the other copies to quit and wait for them, even though the command then takes longer. It should keep printing the same error, without waiting for the copies first, and still exit with 1. Runs where the service side succeeds should behave as they do now.

`run_stop` does two jobs in sequence. First it deals with the service: it asks whether the installed service is this program, opens it, stops it and repairs the display. Then it calls `signal_quit_event` and `wait_other_processes_exit` for the remaining copies. The comment above it admits the weak point: an error on the service's side returns before the quit event is signalled.

The cause is that all three service calls, `service_is_this_program`, `open_service` and `stop_service_and_wait`, handle their error with `return failed("--stop", ...)`. That return leaves the whole mode and not just the service half. Yet the second half doesn't need the first to have succeeded. Asking a desktop copy to quit is useful whether or not systemd agreed to stop the unit, and someone who runs `--stop` wants as much stopped as possible.

Suppose the service is this program and `stop_service_and_wait` returns an error whose text is "access denied". Under the present lines, `--stop failed: access denied` goes to stderr, the function returns 1, and neither the signal nor the wait happens. With the change, the same text is printed and the status is still 1, but between the two `signal_quit_event` runs and then `wait_other_processes_exit(false)`. A failure of `service_is_this_program` or `open_service` takes the same route.

The simplest repair would be to call the signal and the wait before each of the three error returns, but that repeats the second half three times and the next early return would forget it again. Signalling the copies first and stopping the service afterwards would also get past the problem, but it reverses an order that the comment states on purpose. I prefer to move the service half into its own function, `stop_own_service`, that returns `base::Result<bool>`. Its early returns then leave only that half, and `run_stop` becomes a straight sequence with one status.

The bool is needed because the wait takes it. Today `wait_other_processes_exit` receives `*ours`, and the helper hands back exactly that value on success. If the service isn't this program, the helper returns false, the wait gets false and the status is 0, as now. If it is this program but `open_service` holds nothing, the helper returns true, the wait gets true and the status is again 0. So the successful paths keep their arguments and their result.

On failure there is no such value, and I have to choose what the wait gets. Its header says that a process that can't be examined counts only when the argument is true. After a failed stop the service is probably still running, perhaps as root while the caller is an ordinary user, and nothing has made that process quit. Passing true would make the command sit out the full 8 seconds for it. I therefore use `value_or(false)`, which also suits the case where `service_is_this_program` itself failed and the answer isn't known.

False doesn't remove every delay. When root runs the command, the service's process can be examined, so it still counts if it is the same program file, and the wait may run to its limit and then warn that other processes are still running. I accept that, because the warning is true and the caller has already been told that the service's side failed. It does mean that a failing `--stop` can take some seconds longer than before, which is the price of waiting for the copies that were asked to quit.

That delay decides when to print. `failed` writes to stderr and returns 1, so I call it right after the service half and keep its result in `status` until the end. The user then sees the reason before the wait begins. `failed` itself needs no change in behaviour, but it deserves a comment, since every other use returns its status at once while this one carries on.

The display repair must stay tied to a successful stop. `repair_virtual_display_at_startup` undoes what a stopped host left behind, and running it while the host may still be alive could pull the virtual display from under a session. In the helper it remains after the check on `stopped`, so an error skips it as it does today. One small side effect is that the `SystemdServiceManager` is now destroyed before the copies are signalled, which is harmless because nothing after that point uses it.

The comments that describe the early return have to change along with the code, and the dispatcher's `Mode::Stop` case should say that 1 can come back even when every other copy has quit. A test should pin down that a refused service stop still reaches a listening quit socket and still ends with 1, and that the successful paths still give 0. The manager is built inside the code with its default bus, so such a test probably has to run the program as a whole against a prepared system bus.

@@ -3,7 +3,8 @@
  * dispatcher calls the matching function here or in another module and passes back its exit
  * status; an empty optional means that nothing was run and the caller goes on. Help and version
  * are answered by a separate function, since they are not modes. The agent's options are parsed
- * leniently, so a bad value becomes none and not an error.
+ * leniently, so a bad value becomes none and not an error. `--stop` still turns to the other
+ * copies after a failure on the service's side, and reports that failure in its exit status.
  */
 #include "quillet/app/startup/command_line.hpp"
 
@@ -95,35 +96,50 @@
   return std::nullopt;
 }
 
+// Prints the error and gives the exit status for it. Most callers return that status at once;
+// run_stop keeps it and goes on with the other copies.
 int failed(std::string_view mode, const base::Error& e) {
   std::fputs(fmt::format("{} failed: {:#}\n", mode, e).c_str(), stderr);
   return 1;
 }
 
-// The service goes first and the other copies after it. When the installed service isn't this
-// program, it is left alone and only the quit event and the wait remain. An error on the service's
-// side returns before the quit event is signalled.
-int run_stop() {
-  base::log::init_logging_cli();
+// The service's half of --stop. When the installed service isn't this program, it is left alone.
+// The value says whether it is this program, and an error means that it may still be running; the
+// display is then not repaired, since a host may still be using it.
+base::Result<bool> stop_own_service() {
   service::SystemdServiceManager services;
   auto ours = services.service_is_this_program();
-  if (!ours) return failed("--stop", ours.error());
+  if (!ours) return base::fail(std::move(ours).error());
   if (*ours) {
     auto opened = services.open_service();
-    if (!opened) return failed("--stop", opened.error());
-    // Opening can succeed and still hold nothing; there is then no service to stop, and the rest
-    // goes on.
+    if (!opened) return base::fail(std::move(opened).error());
+    // Opening can succeed and still hold nothing; there is then no service to stop, and the value
+    // is true all the same.
     if (*opened) {
-      if (auto stopped = services.stop_service_and_wait(**opened); !stopped) return failed("--stop", stopped.error());
+      if (auto stopped = services.stop_service_and_wait(**opened); !stopped) {
+        return base::fail(std::move(stopped).error());
+      }
       // What the stopped host left on the display (its virtual display,
       // privacy mode's record) is undone here.
       host::repair_virtual_display_at_startup();
     }
   }
+  return *ours;
+}
+
+// The service goes first and the other copies after it. A failure on the service's side doesn't
+// spare the copies: they are still asked to quit, and the failure only decides the exit status.
+int run_stop() {
+  base::log::init_logging_cli();
+  const auto ours = stop_own_service();
+  // Printed here and not at the end, since the wait below can take seconds.
+  const int status = ours ? 0 : failed("--stop", ours.error());
   service::signal_quit_event();
-  // Comes after the signal, since the wait is for processes that the signal asks to quit.
-  service::wait_other_processes_exit(*ours);
-  return 0;
+  // Comes after the signal, since the wait is for processes that the signal asks to quit. After a
+  // failure it gets false, so that it doesn't wait for processes it can't examine: the service may
+  // be one of them, and nothing has made it quit.
+  service::wait_other_processes_exit(ours.value_or(false));
+  return status;
 }
 
 int run_service() {
@@ -201,6 +217,7 @@
       // itself.
       return run_agent(agent_options(args.subspan(1)));
     case Mode::Stop:
+      // 1 when the service's side failed, even if every other copy has quit since.
       return run_stop();
     case Mode::Service:
       return run_service();
